The JSON reader promises more than a nesting limit. A NUL byte anywhere in a text makes it invalid, and a number beyond the double range reads as the infinity of its sign. These tests pin down neither rule, so a reader that stopped at a NUL or refused a huge number would still pass them. Please cover both rules where the reader is called directly. Also cover a NUL after a market metadata document, a NUL after a commission object, and commission rates that are out of range. The existing checks must stay as they are.

The reader's contract has three parts: a depth limit, reading the text by its full length, and reading numbers as the nearest double. The checks here only touch the first part. The direct test of the reader ends with a million opening brackets, and the metadata test that follows it starts from 100000 opening braces. For commissions, the invalid text is an object that is never closed. None of these inputs contains a NUL byte or an exponent.

Both missing rules are easy to lose without noticing. A parser may treat a NUL as the end of its input, in which case whatever follows it is silently dropped. A parser may also report a number such as 1e400 as an error instead of giving an infinity. Either could probably arrive with a library upgrade or a simplification of the reader, and these tests would stay green.

Take the four bytes made of [1] followed by a NUL. With the present tests, a reader that stopped at the NUL would return the array [1] with no error, and no check would object. With the new ones, the same reader fails, because `parse_json` must set `error` and `parse_json_or_nothing` must return nothing. I put the NUL in five positions: after the document, before it, between two values, between two whole documents, and inside a string. The plain text [1] is checked first, so the NUL is the only reason the first of these texts is refused.

For numbers, I parse one array holding 1e400, -1e400 and the largest finite double with both signs. The expected values are infinity, minus infinity, `max` and `-max`. The finite pair matters because a reader that turned every very large number into an infinity would otherwise pass. I compare the whole array as a vector of doubles, which checks the length and the order in a single expectation. Exact equality is right here, since infinities compare equal to themselves and 1.7976931348623157e308 denotes exactly the largest double once it is rounded to the nearest one.

I also want the rules checked one level up, because a caller could bypass the shared reader. For `load_market_meta`, the smallest useful document is an empty markets list. It loads as no bundles, and with a NUL appended it must throw `MarketMetaError` with the same bad JSON prefix that deep nesting produces. I check only the prefix, because the rest of the message is the parser's own description and its wording should stay free to change.

For `Commission::load`, the existing case already leaves `open_rate_by_money` at 2.0 after a valid object. I continue from that state: the object that would set it to 3, followed by a NUL, must return an error and leave the rate at 2.0. This is a stronger input than the unclosed object, because everything before the NUL is complete. An implementation that stopped there would store 3.0 and be caught by the value check as well as by the missing error.

Out-of-range rates get their own test. Loading 1e400 into `open_rate_by_volume` and -1e400 into `order_rate_by_money` must succeed and store the two infinities. The interesting part is what happens when such a schedule is written out again: `commission_json` writes non-finite values as 0.0, so the text must equal that of a default `Commission`. Comparing the two calls avoids spelling out the eight keys, and it ties the reading rule to the writing rule in one round trip.

I considered asserting the parser's message for a NUL, as well as the exact text of the metadata error, but the contract only says that such a text is invalid. Pinning the words would tie these tests to one library version. The opening comment also needs to change, since it speaks only of the metadata reader's limits and the JSON forms, and the tests will now state the reader's general rules too. No program code has to change, because these expectations follow from behaviour that is already documented.

@@ -1,4 +1,5 @@
-// The market-metadata reader's limits and the JSON forms of its nested values.
+// The JSON reader's rules (nesting, NUL bytes, number range), how the market-metadata and commission
+// readers follow them, and the JSON forms of the metadata's nested values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,26 @@
   EXPECT_TRUE(parse_json(std::string(1000000, '[')).error.has_value());
 }
 
+TEST(JsonRead, NulBytesAreInvalidAnywhere) {
+  // A NUL byte is an error wherever it stands; it never ends the text early.
+  const std::string nul(1, '\0');
+  EXPECT_FALSE(parse_json("[1]").error.has_value());
+  EXPECT_TRUE(parse_json_or_nothing("[1]").has_value());
+  for (const std::string& text :
+       {"[1]" + nul, nul + "[1]", "[1," + nul + "2]", "[1]" + nul + "[2]", "[\"a" + nul + "b\"]"}) {
+    EXPECT_TRUE(parse_json(text).error.has_value()) << testing::PrintToString(text);
+    EXPECT_FALSE(parse_json_or_nothing(text).has_value()) << testing::PrintToString(text);
+  }
+}
+
+TEST(JsonRead, NumbersBeyondTheDoubleRangeAreInfinite) {
+  const double inf = std::numeric_limits<double>::infinity(), max = std::numeric_limits<double>::max();
+  const JsonParse r = parse_json("[1e400,-1e400,1.7976931348623157e308,-1.7976931348623157e308]");
+  ASSERT_FALSE(r.error.has_value());
+  // The largest finite doubles are still read as themselves.
+  EXPECT_EQ(r.value.get<std::vector<double>>(), (std::vector<double>{inf, -inf, max, -max}));
+}
+
 TEST(MarketMeta, DeepDocumentsAndEmbeddedTextsAreInvalid) {
   const std::string deep = std::string(100000, '{');
   try {
@@ -71,6 +92,17 @@
   EXPECT_TRUE(metas[0].market_info->trading_period.empty());
 }
 
+TEST(MarketMeta, NulByteAfterTheDocumentIsInvalid) {
+  const std::string doc = R"({"markets":[]})";
+  EXPECT_TRUE(load_market_meta(doc).empty());
+  try {
+    load_market_meta(doc + '\0');
+    FAIL();
+  } catch (const MarketMetaError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("load_market_meta_from_json_str: bad JSON: ", 0), 0u);
+  }
+}
+
 TEST(Commission, LoadKeepsRatesOnInvalidJson) {
   Commission c;
   c.open_rate_by_money = 1.0;
@@ -80,6 +112,19 @@
   EXPECT_EQ(c.open_rate_by_money, 1.0);
   EXPECT_FALSE(c.load("{\"open_rate_by_money\": 2}").has_value());
   EXPECT_EQ(c.open_rate_by_money, 2.0);
+  // A NUL byte after a whole object makes the text invalid too, so the 3 is not taken.
+  EXPECT_TRUE(c.load(std::string("{\"open_rate_by_money\": 3}") + '\0').has_value());
+  EXPECT_EQ(c.open_rate_by_money, 2.0);
+}
+
+// Rates beyond the double range load as infinities, which commission_json then writes as 0.0.
+TEST(Commission, RatesBeyondTheDoubleRangeLoadAsInfinities) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Commission c;
+  EXPECT_FALSE(c.load("{\"open_rate_by_volume\": 1e400, \"order_rate_by_money\": -1e400}").has_value());
+  EXPECT_EQ(c.open_rate_by_volume, inf);
+  EXPECT_EQ(c.order_rate_by_money, -inf);
+  EXPECT_EQ(commission_json(c), commission_json(Commission{}));
 }
 
 }  // namespace
